On the messenger page of the settings dialog, the preview shows the same "off" picture whenever publishing is turned off, whichever of the two contents is chosen. A user who switches between song name and lyric in that state sees no change in the preview, and nothing there says that the choice is kept. Please have the preview section also say in words what is published. While publishing is off, it should also name the content that would be sent once it is turned on. The pictures and the stored settings should stay as they are.

The preview in `Draw` is picked by two keys of the working copy. When `kSendToMsn` is not true, the picture is `st::kMsnOff`, and the type is not consulted at all. When it is true, the type "lyric" gives `st::kMsnLyric`, and any other type gives `st::kMsnName`. The two texts further down are fixed sentences about the media-player interface, so they say nothing about the current choice.

This means that the off state hides a piece of information the page really holds. The comment on the `kSend` case says that turning publishing off keeps the stored type, so that the radio choice is still there when publishing is turned back on. That is sensible behaviour, but the preview section never shows it. The radio buttons do show the choice, yet the picture does not react to them, and a user can reasonably wonder whether the choice counts.

Take publishing "false" and type "lyric" as an example. Today the section draws the `st::kMsnOff` picture, and if the type becomes "name" it draws exactly the same picture. With captions, the first case reads "不发送播放信息" with "开启后发送：歌词" beneath it, and the second case changes only the lower line to "开启后发送：歌曲名". With publishing "true" and type "lyric", the picture is `st::kMsnLyric` as now, and a single caption reads "发送内容：歌词".

I considered two other ways. Clicking a radio button could turn publishing on, but that would alter a setting the user did not touch, and it would undermine the idea of keeping the type while publishing is off. Showing the name or lyric picture even when publishing is off would contradict the existing rule that the off picture is used whatever the type, and it would suggest that something is being sent. Words beside the picture add the missing fact and leave both behaviours alone.

The picture and the captions should come from one decision, otherwise they could drift apart. I will put that decision in a small file-local function that takes the working copy and returns the picture together with its texts. Because the test for "lyric" is then needed there as well as in `Refresh`, I will give it one local helper that both use. The rule that any type other than "lyric" counts as the name is then written once, and the radio pair, the picture and the captions agree even for an unexpected or empty stored type. All of this can live in an unnamed namespace, so the header does not change.

For the position, the picture is 220 by 60 pixels and its origin is (175, 200), so it ends at x 395 and y 260. The fixed texts below start at y 275 and end at x 560. A column from x 405 to 560 therefore lies clear of the picture and shares the right edge of those texts. Two boxes of 18 pixels each, at y 211 and y 231, leave 11 pixels above and below within the picture's height. The longest caption has nine characters, which should fit into 155 pixels at the dialog's usual text size, though I would still check that on screen.

The case without a skin needs a little care. `Draw` skips the picture then but still draws the texts, and the captions should follow the same rule, since they are most useful exactly when no picture can be shown. The second caption is empty while publishing is on, and in that case I will skip the call instead of drawing an empty string. I leave the colour at its default so that the captions match the other texts on the page.

Nothing else in the event handling has to change. The captions are derived from the working copy at each drawing, so they hold no state that could go stale, and `OnControl` probably already redraws the page after each handled click, as it must for the picture to follow the check box. The keys and the stored values "name" and "lyric" remain untouched. The comments that describe the picture rule move along with the rule, and the comment on the `kSend` case can mention where the kept type is now named.

A test should pin down the combinations of publishing on or off with the types "name" and "lyric", plus one unknown type, which must be treated as the name. The most valuable check is that, with publishing off, changing the type alters the caption area while the picture area stays identical. A second check is that turning publishing on leaves the lower caption area blank.

@@ -2,7 +2,8 @@
  * Runs the now-playing page: a check box for publishing, two radio buttons for what is published,
  * and a preview picture for the chosen state. The radio pair stays exclusive through one stored
  * type string: OnControl writes "name" or "lyric", and Refresh checks the lyric button only for
- * "lyric" and the name button otherwise.
+ * "lyric" and the name button otherwise. Captions beside the picture say the state in words; while
+ * publishing is off they also name the content that turning it on would send.
  */
 #include "ui/dialogs/NewConfigMessengerPage.h"
 
@@ -13,6 +14,31 @@
 namespace quillo::ui {
 namespace keys = store::keys;
 namespace st = skin::settings;
+
+namespace {
+
+// Any stored type other than "lyric" means the song's name.
+bool IsLyric(const NewConfigWorkingCopy& w) { return w.Get(keys::kSendToMsnType) == "lyric"; }
+
+// What the preview section shows for one state of the working copy.
+struct MessengerPreview {
+  gfx::Rect picture;            // in the settings skin
+  std::string_view state;       // what is published
+  std::string_view when_on;     // what turning publishing on would send; empty while it is on
+};
+
+// The off picture is used whenever publishing is off, whatever the type; the kept type is then
+// named by the second caption only.
+MessengerPreview PreviewOf(const NewConfigWorkingCopy& w) {
+  const bool lyric = IsLyric(w);
+  if (!w.IsTrue(keys::kSendToMsn)) {
+    return {st::kMsnOff, "不发送播放信息", lyric ? "开启后发送：歌词" : "开启后发送：歌曲名"};
+  }
+  if (lyric) return {st::kMsnLyric, "发送内容：歌词", {}};
+  return {st::kMsnName, "发送内容：歌曲名", {}};
+}
+
+}  // namespace
 
 std::vector<int> NewConfigMessengerPage::AddControls() {
   dlg_.AddToggle(ControlKind::kCheckBox, gfx::Rect::FromXYWH(162, 91, 13, 13), kSend, true);
@@ -26,8 +52,7 @@
 
 void NewConfigMessengerPage::Refresh() {
   const NewConfigWorkingCopy& w = dlg_.working();
-  // Any stored type other than "lyric" is shown as name.
-  const bool lyric = w.Get(keys::kSendToMsnType) == "lyric";
+  const bool lyric = IsLyric(w);
   if (LayerControl* c = dlg_.FindControl(kSend)) c->checked = w.IsTrue(keys::kSendToMsn);
   if (LayerControl* c = dlg_.FindControl(kSendName)) c->checked = !lyric;
   if (LayerControl* c = dlg_.FindControl(kSendLyric)) c->checked = lyric;
@@ -36,14 +61,14 @@
 void NewConfigMessengerPage::Draw(gfx::Painter& painter) {
   dlg_.DrawSection(painter, 65, "MSN关联");
   dlg_.DrawSection(painter, 175, "预览");
-  const NewConfigWorkingCopy& w = dlg_.working();
-  // The off picture is used whenever publishing is off, whatever the type; otherwise "lyric" picks
-  // the lyric picture and any other type picks the name picture.
-  const gfx::Rect& picture = !w.IsTrue(keys::kSendToMsn)                ? st::kMsnOff
-                             : w.Get(keys::kSendToMsnType) == "lyric" ? st::kMsnLyric
-                                                                        : st::kMsnName;
-  // Without a skin the preview stays empty, but the texts below it are still drawn.
-  if (dlg_.skin()) painter.DrawImage(*dlg_.skin(), picture, kPreviewOrigin);
+  const MessengerPreview preview = PreviewOf(dlg_.working());
+  // Without a skin the picture is left out, but the texts beside and below it are still drawn.
+  if (dlg_.skin()) painter.DrawImage(*dlg_.skin(), preview.picture, kPreviewOrigin);
+  // The captions stand right of the picture, centred on its height.
+  dlg_.DrawText(painter, gfx::Rect{405, 211, 560, 229}, preview.state);
+  if (!preview.when_on.empty()) {
+    dlg_.DrawText(painter, gfx::Rect{405, 231, 560, 249}, preview.when_on);
+  }
   dlg_.DrawText(painter, gfx::Rect{160, 275, 560, 293},
                 "在本桌面上，所选的文字作为正在播放的内容，");
   dlg_.DrawText(painter, gfx::Rect{160, 295, 560, 313},
@@ -55,7 +80,7 @@
   switch (id) {
     case kSend:
       // Turning publishing off keeps the stored type, so the radio choice is still there when
-      // publishing is turned back on.
+      // publishing is turned back on; until then the preview's second caption names it.
       w.Toggle(keys::kSendToMsn);
       break;
     case kSendName:
